AnimatorController::Build turns a NaN or infinite exit time into 0 and logs nothing. In a state that does not loop, such a transition then counts as due from the very start. It should wait for the end of the state's first pass instead. A negative exit time may still count as 0, but an active exit time that gets replaced should be logged.

Build should also drop, with a warning, an unconditional transition with exit time 0 that keeps restarting a state that does not loop, because that state never gets to play.

Resolve assigns out.exitTime with a single conditional expression: a finite value above 0 is kept, and everything else becomes 0. That treats three different inputs alike. A negative number, a NaN and an infinity all end up as 0, and nothing is written to the log at that point.

For a negative number, 0 is a fair reading. Normalised time starts at 0, so a point before the start has already been passed. For NaN and infinity, 0 is the most harmful choice available. The comment above the assignment says it itself: a state without looping has reached that point from the start. An exit time exists to hold a transition back, so a broken value should not remove the wait altogether. Positive infinity is the clearest case, because a value larger than any time becomes one that is due at once.

The second weakness concerns an exit time of 0 itself, whether it was written that way or came from a negative value. The class comment in the header promises that a transition which could fire every frame is dropped. The loops at the end of Build store whatever Resolve accepts, without looking at where the transition leads. Suppose a state that does not loop has a transition to itself with no conditions and exit time 0. It is due in every frame, so the state goes back to its start each time and never plays. A transition from any state with canTransitionToSelf set does the same to its target.

For the non-finite values I want a replacement that still makes the transition wait. The natural one is 1, the end of the first pass, which is also the default that AnimatorTransitionDesc gives exitTime. Dropping the transition would be the literal reading of positive infinity, but it could leave an animator stuck in a state because of one bad number, and it says nothing useful about NaN. Using 1 for every non-finite value, negative infinity included, keeps the rule short and the transition usable.

Take a state of length 2 at speed 1 that does not loop, with an unconditional transition to another state and an infinite exit time. Under the present lines std::isfinite fails, out.exitTime is 0, and the transition is due the first time it is evaluated. With the new rule out.exitTime is 1, so the transition is due after 2 seconds. A NaN gives the same two results. An exit time of 0.75 stays 0.75 both before and after.

The warning belongs in Resolve, where the name of the source and the name of the target are both at hand. Comparing out.exitTime with desc.exitTime is enough to detect a replacement. NaN compares unequal to everything, an infinity differs from 1, and a negative number differs from 0. Negative zero compares equal to 0, so it causes no message. I only warn when desc.hasExitTime is set, since otherwise the number plays no part in the transition. In that case a non-finite value is still stored as 1 where it used to be stored as 0, which should make no difference because hasExitTime stays false beside it.

For the restart I need to know whether the transition leads back to the state it leaves. Resolve only receives the source as a name, and a controller may hold two states with the same name. If the second one leads to that name, the target is the first one, and that is no restart of the second. The loops in Build have the position i, so comparing resolved.to with i is exact. This also leaves the signature of Resolve alone, which matters because it is declared in the header.

The test itself has three parts: the transition has no conditions, its exit time is 0, and the target state does not loop. I leave looping states out on purpose. There an exit time below 1 is a point in each pass and not something that stays reached, so the argument that the transition is due in every frame does not carry over. A transition with conditions also stays, because a trigger or a bool can hold it back.

For transitions from any state, canTransitionToSelf decides. With it set, the target is restarted as soon as it has been entered, so the whole transition is dropped. I consider clearing the flag and keeping the rest, but that would silently give the transition a different meaning from the one its author wrote. Without the flag the target is not restarted, so the transition is kept as it is today.

As a second example, take a transition from any state to a non-looping state, with canTransitionToSelf true, no conditions and exit time -0.5. Today the exit time becomes 0, the transition lands in _anyState, and its target starts over again and again. Afterwards the exit time still becomes 0, now with a warning, and a second warning says that the transition is dropped. If the exit time is NaN instead, it becomes 1, so the transition is kept and restarts the target once its pass is over.

Dropping a transition after Resolve has succeeded raises one question, because the comment on Resolve says that a dropped transition adds no parameters. That remains true: the later check only applies when the condition list is empty, so there was no condition that could have added one. I extend the comment to say so, and the comment at the top should list usable exit times among the things animators can rely on.

Tests should check the stored exit time for NaN, both infinities, a negative value and an ordinary one such as 0.75. They should also check that the restarting transition is absent from both lists, and that its near neighbours survive: the same transition with a condition, with a looping target, with an exit time above 0, or from any state without canTransitionToSelf. A pair of states with the same name is worth one more case, because it shows why the comparison goes by position. I still have to check that no existing test or asset relies on a non-finite exit time firing at once.

@@ -3,7 +3,8 @@
  * parameters first, then states, then transitions, because Resolve looks names up in both earlier
  * lists. Conditions refer to parameters by position and transitions to states by position, so the
  * two lists only ever grow at the end. Animators rely on what Build settles here, such as a state
- * length above zero and valid indices, and receive the result as const.
+ * length above zero, valid indices and exit times that are finite and not negative, and receive
+ * the result as const.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // Keeps a state of zero length from dividing by zero; it then runs through in a blink.
 constexpr float kMinLength = 1e-4f;
+
+// Replaces an exit time that is NaN or infinite: the end of the first pass, which is also the
+// default in AnimatorTransitionDesc. The transition then still waits for its state to play.
+constexpr float kFallbackExitTime = 1.0f;
 
 const char* KindName(AnimatorParameterKind kind) {
     switch (kind) {
@@ -26,6 +31,28 @@
         return "trigger";
     }
     return "?";
+}
+
+// A negative exit time lies before the start of the state and so counts as reached from there,
+// which is what 0 means. NaN and the infinities name no point in the state at all; 0 would make
+// their transitions due at once, so they get the fallback.
+float UsableExitTime(float exitTime) {
+    if (!std::isfinite(exitTime)) return kFallbackExitTime;
+    return exitTime > 0.0f ? exitTime : 0.0f;
+}
+
+// For a resolved transition that leads from `target` back to `target`: is it due in every frame?
+// Without looping, an exit time of 0 is reached from the start and stays reached, so with no
+// conditions nothing holds the transition back. In a looping state it is a point in each pass.
+bool RestartsEveryFrame(const AnimatorController::Transition& transition,
+                        const AnimatorController::State& target) {
+    return transition.conditions.empty() && transition.exitTime <= 0.0f && !target.loop;
+}
+
+void WarnRestartDropped(std::string_view controller, std::string_view from, std::string_view to) {
+    spdlog::warn("Animator controller '{}': transition from '{}' to '{}' has no conditions and exit time 0 "
+                 "and would restart the state every frame; it is dropped",
+                 controller, from, to);
 }
 } // namespace
 
@@ -62,6 +89,8 @@
 }
 
 // Both rejections come before the conditions are read, so a dropped transition adds no parameters.
+// Build drops one more kind afterwards, a transition that restarts its state every frame; that
+// kind has no conditions, so it adds none either.
 // On false, `out` is only partly filled and the caller discards it.
 bool AnimatorController::Resolve(const AnimatorTransitionDesc& desc, std::string_view from, Transition& out) {
     out.to = FindState(desc.to);
@@ -78,9 +107,12 @@
         return false;
     }
     out.hasExitTime = desc.hasExitTime;
-    // A negative, NaN or infinite exit time becomes 0, a point that a state without looping has
-    // reached from the start.
-    out.exitTime = std::isfinite(desc.exitTime) && desc.exitTime > 0.0f ? desc.exitTime : 0.0f;
+    out.exitTime = UsableExitTime(desc.exitTime);
+    // NaN differs from every number, so this covers it too. Without hasExitTime the value has no
+    // effect and is not worth a message.
+    if (desc.hasExitTime && out.exitTime != desc.exitTime)
+        spdlog::warn("Animator controller '{}': transition from '{}' to '{}' has exit time {}; {} is used",
+                     _name, from, desc.to, desc.exitTime, out.exitTime);
     out.canTransitionToSelf = desc.canTransitionToSelf;
     out.conditions.reserve(desc.conditions.size());
     for (const AnimatorConditionDesc& c : desc.conditions)
@@ -148,12 +180,25 @@
     for (std::size_t i = 0; i < desc.states.size(); ++i)
         for (const AnimatorTransitionDesc& t : desc.states[i].transitions) {
             Transition resolved;
-            if (c.Resolve(t, desc.states[i].name, resolved))
-                c._states[i].transitions.push_back(std::move(resolved));
+            if (!c.Resolve(t, desc.states[i].name, resolved)) continue;
+            // Compared by position, not by name: a second state of the same name that leads to
+            // the first one does not restart itself.
+            if (resolved.to == static_cast<int>(i) && RestartsEveryFrame(resolved, c._states[i])) {
+                WarnRestartDropped(c._name, desc.states[i].name, t.to);
+                continue;
+            }
+            c._states[i].transitions.push_back(std::move(resolved));
         }
     for (const AnimatorTransitionDesc& t : desc.anyStateTransitions) {
         Transition resolved;
-        if (c.Resolve(t, "any state", resolved)) c._anyState.push_back(std::move(resolved));
+        if (!c.Resolve(t, "any state", resolved)) continue;
+        // Without canTransitionToSelf the target is left to play once it has been entered.
+        if (resolved.canTransitionToSelf &&
+            RestartsEveryFrame(resolved, c._states[static_cast<std::size_t>(resolved.to)])) {
+            WarnRestartDropped(c._name, "any state", t.to);
+            continue;
+        }
+        c._anyState.push_back(std::move(resolved));
     }
 
     // With no states the index stays -1, and an animator given this controller has no state to
